The Open Recent submenu does not show reliably which file an entry stands for. An "&" in a report's name, as in a game between teams whose names contain one, is taken as a shortcut marker and vanishes from the entry. Two reports with the same name in different folders, or two such sites, look identical, and the tooltip with the path never appears. Entries should show their names exactly, those that share a name should also show their folder, and hovering should show the full path. Otherwise users open the wrong season's report.

`FillRecentMenu` builds each entry from a number prefix and a `shown` string. For a path whose file name is `index.html`, `shown` is the name of the folder that holds the page; for any other path it is the file name. That string goes straight into `menu->addAction`, and the full path is set only as the action's tooltip and status tip. Three things go wrong on the way to the screen, and together they mean the menu does not say which file an entry opens.

The first is the ampersand. The text of a `QAction` is not plain text: a single "&" marks the next character as the mnemonic and is not drawn itself. The prefix relies on this with "&1 " and "1&0 ", but the file name is subject to the same rule. Report files of single games are named after the two teams, so a team with "&" in its name puts one into the file name. The fix is to double the character, which is Qt's way of writing a literal "&".

The second is entries that look alike. Only the last component of the path is shown, and a user who keeps one folder per season probably reuses the same prefix in each. The menu then holds several entries that differ in nothing but their number. The same happens with sites, because a site's folder is named after the prefix as well.

The third is that the intended remedy for the second has no effect. The comment says the folder is in the tooltip and the status bar, but a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is set, and it is off by default. The `openRecent` menu is created and filled without setting it. The status tip needs a status bar in the main window, and this window probably has none. Adding one just for this would change the window's layout, so I leave the status tip as it is and turn the tooltips on in `BuildMenus`.

A tooltip alone is not enough for entries with equal names, because someone using the keyboard never sees it. So the folder goes into the label when, and only when, another entry has the same name. Showing the folder on every entry would make the usual case long and noisy, and it would change labels that are fine today. Showing only the last folder name would be shorter, but two folders can share that name too, so I use the whole folder path.

For a site, "the folder that holds it" must not be the folder of `index.html`, since that folder's name is already the label. The useful folder is the one above it. I therefore reduce each recent path to what the user knows it by, which is the report file itself or the site's folder, and take both the name and the containing folder from that. The test for a site page is needed there and in `OpenRecent`, which makes the same comparison with `index.html`, so both use one small predicate and cannot drift apart.

Order matters in two places. Names have to be compared before anything is appended to them, otherwise the first of two equal names would already differ from the second when the second is checked. The doubling of "&" has to come last, after the folder is appended, because a folder name can contain "&" too. It must also cover only the label and not the number prefix, whose single "&" is still meant as a mnemonic.

Take `/r/spring/week1.LL`, `/r/fall/week1.LL` and `/r/fall/cup.GS.A&B@Owls` as the recent paths, in that order. Today the action texts are "&1 week1.LL", "&2 week1.LL" and "&3 cup.GS.A&B@Owls". The first two cannot be told apart, and the third is drawn without the "&" between A and B. With the change the texts are "&1 week1.LL (/r/spring)", "&2 week1.LL (/r/fall)" and "&3 cup.GS.A&&B@Owls", and the last is drawn with its real name.

For two sites, `/r/spring/cup-site/index.html` and `/r/fall/cup-site/index.html`, both entries read "cup-site" after their number today. They become "cup-site (/r/spring)" and "cup-site (/r/fall)". A single site keeps the text "cup-site", and a single `week1.LL` keeps "&1 week1.LL", so any check of ordinary labels still holds. Counting equal names for every entry is quadratic, but the remembered list holds at most ten paths.

Tests should pin the action texts for a name with "&", for two equal report names in different folders, for two equal site names, and for a unique name that stays without a folder. One more check should be that `toolTipsVisible` is true on `openRecent` and that the tooltip is still the full path. Triggering an entry whose label carries a folder should open the right file, which it does because the lambda captures the path from `recent` and never reads the label.

@@ -46,6 +46,37 @@
   auto* line = new QFrame(parent);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   return line;
+}
+
+// A web site is remembered by its first page, a report by its own file.
+bool IsSitePage(const QString& path) {
+  return QFileInfo(path).fileName() == QStringLiteral("index.html");
+}
+
+// What the user knows a recent path by: the report's file, or the site's
+// folder rather than the page inside it.
+QFileInfo RecentEntry(const QString& path) {
+  return IsSitePage(path) ? QFileInfo(QFileInfo(path).path()) : QFileInfo(path);
+}
+
+// The recent paths as the menu shows them, in their order: each by its name,
+// those that share a name with the folder that holds them as well.
+QStringList RecentLabels(const QStringList& recent) {
+  QStringList names;
+  for (const QString& path : recent)
+    names << RecentEntry(path).fileName();
+  QStringList labels;
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    QString label = names.at(i);
+    if (names.count(label) > 1) {
+      const QString folder = QDir::toNativeSeparators(RecentEntry(recent.at(i)).path());
+      label += QStringLiteral(" (%1)").arg(folder);
+    }
+    // A menu takes a single "&" as the mark of a shortcut letter; team names,
+    // and so the reports named after them, may hold one.
+    labels << label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  return labels;
 }
 
 std::vector<run::InputFileRecord> Records(const FileList* list) {
@@ -511,13 +542,12 @@
   QMenu* menu = actions_.openRecent;
   menu->clear();
   const QStringList recent = remembered_.Recent();
+  const QStringList labels = RecentLabels(recent);
   for (int i = 0; i < recent.size(); ++i) {
-    // "&1 week1.LL", the folder in the tooltip and the status bar.
-    const QString shown = QFileInfo(recent[i]).fileName() == QStringLiteral("index.html")
-                              ? QFileInfo(recent[i]).dir().dirName()
-                              : QFileInfo(recent[i]).fileName();
+    // "&1 week1.LL", or "&1 week1.LL (/reports/spring)" beside another
+    // week1.LL; the whole path in the tooltip and the status tip.
     QAction* action = menu->addAction(
-        (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ")) + shown);
+        (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ")) + labels[i]);
     action->setToolTip(QDir::toNativeSeparators(recent[i]));
     action->setStatusTip(QDir::toNativeSeparators(recent[i]));
     connect(action, &QAction::triggered, this, [this, path = recent[i]] { OpenRecent(path); });
@@ -526,7 +556,7 @@
 }
 
 void MainWindow::OpenRecent(const QString& path) {
-  if (QFileInfo(path).fileName() == QStringLiteral("index.html")) {
+  if (IsSitePage(path)) {
     OpenWebSite(path);
   } else if (View(path) != nullptr) {
     AddRecent(path);
@@ -577,6 +607,8 @@
   file->addSeparator();
   a.openReport = file->addAction(tr("Open &Report..."), this, &MainWindow::OpenReport);
   a.openRecent = file->addMenu(tr("Open Re&cent"));
+  // A menu keeps its actions' tooltips to itself unless told to show them.
+  a.openRecent->setToolTipsVisible(true);
   FillRecentMenu();
   file->addSeparator();
   a.clearLists = file->addAction(tr("C&lear Lists"), this, [this] {
